The chart tests check date marks only on a plain list of dates. They never ask a chart whose rows are days or weeks for its own marks, nor check that charts of games or plays get none. The start, length and name of a day, week or month are pinned down only through bars built from plays, and several spacings of marks are missing. Please cover these cases, along with row dates when a chart grows and plays around a leap day or New Year, so that a wrong date under a bar fails a test.

The date marks are tested today through one route. The `dateMarks` test builds a list called `starts`, passes it straight to `mirute::dateMarks` and compares the joined labels with the expected string. That proves the calendar arithmetic, but a chart is not asked for its marks that way. `ChartData` offers `dateRowMarks(int maxMarks)` for rows that are days or weeks, together with `datedRows()` and `dateUnit()`, and the test never creates a `ChartData`.

The gap matters because several things can go wrong between a row date and a mark. The chart has to keep the date of each row, know from its `ChartRowKind` whether those dates are days or weeks, and pass the right unit on. If it took weeks for days, the existing cases would still pass, since they supply `TimeUnit(unit)` themselves.

The cheapest strong check is to reuse the table that already exists. For every day and week case I fill a chart with one row per entry of `starts`, set the matching row kind, and require `dateRowMarks(room)` to equal the list from `mirute::dateMarks`. `RowMark` has an `operator==`, so the comparison covers both the index and the label. I use `QVERIFY` on the equality, which needs no text form of `RowMark`.

Month cases have to stay out of that comparison. `ChartRowKind` has `Items`, `Plays`, `Days` and `Weeks`, but nothing for months, so no chart can claim month rows. The guard on `TimeUnit::Month` skips only the chart part, and the label comparison runs for months as it does now. I also give each row the text of `dateMarkText` as its label, so that the chart's rows are named by their dates.

Comparing two routes is not enough alone, because both could share a mistake. I therefore add a small test, `markedRows`, with literal expectations. It uses three rows starting on Sunday 2024/03/03. As `Days` they are one day apart and must give 2024/03/03, 2024/03/04 and 2024/03/05. As `Weeks` they are seven days apart and must give 2024/03/03, 2024/03/10 and 2024/03/17.

The same test holds the negative cases. `Items` and `Plays` receive dates too, yet `datedRows()` must be false and `dateRowMarks(3)` empty, because the header promises marks for rows of days or weeks and none for other rows. Giving those charts real dates is deliberate: without dates, an empty result would say little about the row kind.

I add one more check there, on `periodUnit(2)`. Three rows outnumber two bars, but only plays are drawn as periods, so the result must have a value for `Plays` and none for the other three kinds. This separates the two uses of dates: plays may be grouped, whereas days and weeks already are periods and only get marks.

The `playsAsPeriods` test also fills rows with dates, the last of them invalid. Before it asks for a unit, I let it confirm that such a chart is not a chart of dated rows and returns no marks. Placing this ahead of the early return matters, because the case where every play fits stops right after comparing `unit.has_value()`.

The play table gains two cases at awkward calendar places. With plays on 2024/02/28 and three on 2024/03/01, the values are 10, 20, 30 and 40, followed by the undated 99. The span is three days because 2024 has a 29 February, and that fits four bars. The means are therefore 10, 0 and 30, with counts 1, 0 and 3. An implementation that forgot the leap day would give two bars instead.

The second case crosses New Year: one play on 2023/12/31, one on 2024/02/01 and two on 2024/02/29. Days clearly exceed four bars, and Sunday-based weeks from 2023/12/31 to 2024/02/25 number nine, so months are chosen. December, an empty January and February give 10, 0 and 30 again, and the first hover reads 2023/12 with one play and a mean of 10.0秒. Neither case chooses weeks, so the fixed check on the third bar of a weekly chart is not disturbed.

The mark table around "days 1 and 16" leaves out two spacings that the header describes. For the 70 days from 2024/01/30, days 1, 11 and 21 yield seven marks, from 2024/02/01 to 2024/04/01, while the closer spacing of 1, 6, 11 and so on needs 14. With room for 10, the seven marks must be chosen. With room for 4, days 1 and 16 need five marks, so only the first days of February, March and April remain. Both cases also run through the chart, since their unit is a day.

The boundaries themselves deserve direct checks, since `periodStart`, `periodCount` and `periodText` decide where a bar starts and what it is called. In `periodBoundaries`, a Sunday must start its own week, while Saturday 2024/03/02 belongs to the week from 2024/02/25. The week holding 2024/01/02 starts in the previous year, on 2023/12/31. Counting up to Sunday 2024/03/10 gives 2, 3 and 11 weeks for those three dates, because both end periods are included. The test also requires that the start of a period is its own start, that a date counted to itself gives 1, and that an invalid date at either end gives 0.

In `resizingKeepsValues`, growing from 2 to 4 rows is already shown to keep the value 4 and the label "b". A date is stored per row as well, so I give row 2 the date 2024/03/01, require it after the growth, and require row 3 to have no valid date. The comment about what growing keeps has to mention the date. I leave the shrinking part alone, because the header says that new points are 0 with an empty label and does not mention their date.

I considered testing other parts of the chart, such as the trend or the hover of a plain bar, but they have nothing to do with dates and would blur the purpose. I also avoid expecting which years are kept when marks are several years apart, because the header names the spacing without saying where it begins. Everything I expect follows from the header's comments or from the cases already present, so the program itself needs no change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * written through a 1-based row and column cursor: setRow and setColumn choose the cell that
  * setData, setValue, setRowLabel and setRowDate then change. Changes emit changed, which a batch
  * holds back until endBatch. The tests also cover how values become a value axis with round ticks,
- * how dated plays group into day, week or month bars, where date marks go under such bars, and how
- * repeated row labels are kept distinct.
+ * how dated plays group into day, week or month bars, where such periods begin, where date marks go
+ * under such bars and under rows that are days or weeks themselves, and how repeated row labels are
+ * kept distinct.
  */
 #include "core/tables/chart_data.h"
 
@@ -32,6 +33,10 @@
     void playsAsPeriods();
     void dateMarks_data();
     void dateMarks();
+    void markedRows_data();
+    void markedRows();
+    void periodBoundaries_data();
+    void periodBoundaries();
     void batchEmitsOneChange();
     void visibility();
     void repeatedLabelsStayDistinct();
@@ -157,13 +162,16 @@
     d.setRow(2);
     d.setValue(4);
     d.setRowLabel("b");
-    // Growing from 2 to 4 rows and from 1 to 2 columns keeps row 2's value 4 and its label; the
-    // new cells start at 0.
+    d.setRowDate(QDate(2024, 3, 1));
+    // Growing from 2 to 4 rows and from 1 to 2 columns keeps row 2's value 4, its label and its
+    // date; the new cells start at 0, and the new rows have no date.
     d.setRowCount(4);
     d.setColumnCount(2);
     QCOMPARE(d.columnValues(1), (QList<double>{0, 4, 0, 0}));
     QCOMPARE(d.columnValues(2), (QList<double>{0, 0, 0, 0}));
     QCOMPARE(d.rowLabel(2), QStringLiteral("b"));
+    QCOMPARE(d.rowDate(2), QDate(2024, 3, 1));
+    QVERIFY(!d.rowDate(3).isValid());
     // Shrinking to 1 row drops row 2, so growing back brings it as 0 with no label.
     d.setRowCount(1);
     d.setRowCount(2);
@@ -339,6 +347,18 @@
                             << "25"
                             << "4"
                             << "2024/03 4回 平均 25.0秒";
+    // 2024 has a 02/29, so 02/28 to 03/01 is three days, the middle one without a play.
+    QTest::newRow("days over a leap day") << QStringList{"2024/02/28", "2024/03/01", "2024/03/01", "2024/03/01", "--"}
+                                          << 4 << "日ごとの平均秒数　全項目"
+                                          << "10 0 30"
+                                          << "1 0 3"
+                                          << "2024/02/28 1回 平均 10.0秒";
+    // 12/31 to 02/29 takes 9 weeks, too many for 4 bars; the months keep an empty January.
+    QTest::newRow("months over New Year") << QStringList{"2023/12/31", "2024/02/01", "2024/02/29", "2024/02/29", "--"}
+                                          << 4 << "月ごとの平均秒数　全項目"
+                                          << "10 0 30"
+                                          << "1 0 3"
+                                          << "2023/12 1回 平均 10.0秒";
 }
 
 // Plays that outnumber the bars are drawn as the smallest period whose number fits, each its plays' mean.
@@ -361,6 +381,9 @@
         d.setValue(r < dates.size() ? 10 * r : 99);
         d.setRowDate(QDate::fromString(dates[r - 1], QStringLiteral("yyyy/MM/dd")));
     }
+    // Plays have dates, but they are not consecutive days or weeks, so the rows get no date marks.
+    QVERIFY(!d.datedRows());
+    QVERIFY(d.dateRowMarks(maxBars).isEmpty());
     // periodUnit is empty while every row keeps its own bar; the row then checks nothing further.
     const std::optional<TimeUnit> unit = d.periodUnit(maxBars);
     QCOMPARE(unit.has_value(), !title.isEmpty());
@@ -400,8 +423,14 @@
                                       << "2024/02/01 2024/02/06 2024/02/11 2024/02/16 2024/02/21 2024/02/26 "
                                          "2024/03/01 2024/03/06 2024/03/11 2024/03/16 2024/03/21 2024/03/26 "
                                          "2024/04/01 2024/04/06";
+    // The 14 marks of the row above do not fit in 10, the 7 on days 1, 11 and 21 do.
+    QTest::newRow("days 1, 11 and 21") << january30 << day << 70 << 10
+                                       << "2024/02/01 2024/02/11 2024/02/21 2024/03/01 2024/03/11 2024/03/21 "
+                                          "2024/04/01";
     QTest::newRow("days 1 and 16") << january30 << day << 70 << 5
                                    << "2024/02/01 2024/02/16 2024/03/01 2024/03/16 2024/04/01";
+    // Days 1 and 16 would need 5 marks, so with room for 4 only the first of each month is left.
+    QTest::newRow("every month") << january30 << day << 70 << 4 << "2024/02/01 2024/03/01 2024/04/01";
     // With room for 2, marking the months 02, 03 and 04 would need 3 marks. Every other month is
     // kept instead, on odd months as in the weeks row below, which leaves 2024/03/01.
     QTest::newRow("every other month") << january30 << day << 70 << 2 << "2024/03/01";
@@ -428,13 +457,100 @@
                           ? first.addMonths(i)
                           : first.addDays(i * (TimeUnit(unit) == TimeUnit::Week ? 7 : 1)));
     QStringList shown;
-    for (const RowMark &mark : mirute::dateMarks(starts, TimeUnit(unit), room)) {
+    const QList<RowMark> marks = mirute::dateMarks(starts, TimeUnit(unit), room);
+    // A chart whose rows are these days or weeks marks them alike; there are no rows of months.
+    if (TimeUnit(unit) != TimeUnit::Month) {
+        ChartData d;
+        d.setRowKind(TimeUnit(unit) == TimeUnit::Week ? ChartRowKind::Weeks : ChartRowKind::Days);
+        d.setRowCount(bars);
+        for (int r = 1; r <= bars; ++r) {
+            d.setRow(r);
+            d.setRowLabel(dateMarkText(starts[r - 1], TimeUnit(unit)));
+            d.setRowDate(starts[r - 1]);
+        }
+        QVERIFY(d.dateUnit() == TimeUnit(unit));
+        QVERIFY(d.dateRowMarks(room) == marks);
+    }
+    for (const RowMark &mark : marks) {
         // Each mark's index points into starts, and its label must match dateMarkText for that
         // bar's date.
         QCOMPARE(dateMarkText(starts[mark.index], TimeUnit(unit)), mark.label);
         shown.append(mark.label);
     }
     QCOMPARE(shown.join(u' '), labels);
+}
+
+void TestChartData::markedRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("days"); // from one row's date to the next
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("items") << int(ChartRowKind::Items) << 1 << "";
+    QTest::newRow("plays") << int(ChartRowKind::Plays) << 1 << "";
+    QTest::newRow("days") << int(ChartRowKind::Days) << 1 << "2024/03/03 2024/03/04 2024/03/05";
+    QTest::newRow("weeks") << int(ChartRowKind::Weeks) << 7 << "2024/03/03 2024/03/10 2024/03/17";
+}
+
+// Only rows that are days or weeks are marked with their dates, even when other rows have dates too.
+void TestChartData::markedRows() {
+    QFETCH(int, kind);
+    QFETCH(int, days);
+    QFETCH(QString, labels);
+    const QDate sunday(2024, 3, 3);
+    ChartData d;
+    d.setRowKind(ChartRowKind(kind));
+    QVERIFY(d.rowKind() == ChartRowKind(kind));
+    d.setRowCount(3);
+    for (int r = 1; r <= 3; ++r) {
+        const QDate date = sunday.addDays((r - 1) * days);
+        d.setRow(r);
+        d.setRowLabel(dateMarkText(date, TimeUnit::Day));
+        d.setRowDate(date);
+        QCOMPARE(d.rowDate(r), date);
+    }
+    QCOMPARE(d.datedRows(), !labels.isEmpty());
+    QStringList shown;
+    for (const RowMark &mark : d.dateRowMarks(3)) {
+        // There is room for every row, so the marks stand under rows 0, 1 and 2 in order.
+        QCOMPARE(mark.index, int(shown.size()));
+        shown.append(mark.label);
+    }
+    QCOMPARE(shown.join(u' '), labels);
+    // Three rows outnumber two bars, but only plays are then drawn as periods.
+    QCOMPARE(d.periodUnit(2).has_value(), ChartRowKind(kind) == ChartRowKind::Plays);
+}
+
+void TestChartData::periodBoundaries_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("periods"); // up to Sunday 2024/03/10
+    QTest::addColumn<QString>("text");
+    const int day = int(TimeUnit::Day), week = int(TimeUnit::Week), month = int(TimeUnit::Month);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << day << QDate(2024, 2, 29) << 11 << "2024/02/29";
+    QTest::newRow("Sunday") << QDate(2024, 3, 3) << week << QDate(2024, 3, 3) << 2 << "2024/03/03～2024/03/09";
+    QTest::newRow("Saturday") << QDate(2024, 3, 2) << week << QDate(2024, 2, 25) << 3 << "2024/02/25～2024/03/02";
+    QTest::newRow("week over New Year") << QDate(2024, 1, 2) << week << QDate(2023, 12, 31) << 11
+                                        << "2023/12/31～2024/01/06";
+    QTest::newRow("end of February") << QDate(2024, 2, 29) << month << QDate(2024, 2, 1) << 2 << "2024/02";
+    QTest::newRow("end of December") << QDate(2023, 12, 31) << month << QDate(2023, 12, 1) << 4 << "2023/12";
+}
+
+// Where the period holding a date begins, what it is called, and how many periods lie up to another date.
+void TestChartData::periodBoundaries() {
+    QFETCH(QDate, date);
+    QFETCH(int, unit);
+    QFETCH(QDate, start);
+    QFETCH(int, periods);
+    QFETCH(QString, text);
+    const TimeUnit u = TimeUnit(unit);
+    QCOMPARE(periodStart(date, u), start);
+    QCOMPARE(periodStart(start, u), start);
+    QCOMPARE(periodText(start, u), text);
+    // Both end periods count, so a date and itself make 1; an invalid date makes 0.
+    QCOMPARE(periodCount(date, QDate(2024, 3, 10), u), qint64(periods));
+    QCOMPARE(periodCount(date, date, u), qint64(1));
+    QCOMPARE(periodCount(QDate(), date, u), qint64(0));
+    QCOMPARE(periodCount(date, QDate(), u), qint64(0));
 }
 
 void TestChartData::batchEmitsOneChange() {
